The tests for the common request fields exercise `CommonRequestFields` only with the counts 2 and 5, and only on a machine without a machine id. A wrong cut-off at another count, or a `guid` field that always stays bare, would therefore go unnoticed, although these fields start every request to the server. Please cover the counts 0, 1, 3 and 4 as well, and the case where a machine id is present. The program title and version that these tests set should also not carry over into later tests.

`CommonRequestFields` puts together what the other providers in this test class return, yet `commonFields` checks it in a single configuration. That test sets the title, the version and the `en_GB` locale, and it points the machine id at a file that does not exist. It then asks for 2 fields and for 5 fields. The function is declared to return the command followed by the first `count` common fields, in the order `appname`, `version`, `os`, `local`, `guid`. The counts in between, and the count 0, have no check in this test.

The machine id is the second gap. Because the path leads to a missing file, the only expectation for the last field is the bare `guid=`. That is right for this case, but it cannot tell a working field from one that ignores the id. If the function always returned `guid=`, the comparison of `all.at(5)` would still pass. The case that matters on an ordinary installation is the other one, where the id exists and has to reach the field.

For the counts I want a data-driven test, in the `_data` style that Qt Test offers, with rows for 0, 1, 3 and 4. The counts 2 and 5 stay in `commonFields`, which compares complete values for them, so I see no reason to repeat them. Each row states the expected field names literally. The alternative is to compare each result with the start of the five-field list, but then both sides would come from the function under test. Literal names also make a failing row easy to read.

Only the names need comparing in that test, since `commonFields` already pins the values. To get the name I take the part before the first `=`. The position matters because the test title is `A=B & C`: the field is `appname=A=B & C`, and its name must come out as `appname`. `field.section(QLatin1Char('='), 0, 0)` gives exactly that part, and it gives `cmd` for `cmd=check`.

Take the count 3 with the command `check`. Today this call is not made in `commonFields`, so a function that returned `local` in place of `os` at that count would pass. With the new row, the result must have the names `cmd`, `appname`, `version` and `os`, in that order and with nothing after them. For the count 0 the only name allowed is `cmd`. I leave out counts above five, because the function is declared for at most five fields and I do not want to fix a behaviour that is not promised.

For the present machine id, the new test points the hook at the `machine-id` fixture, reads `MachineId()` and requires it to be non-empty. It then expects the sixth entry to be `guid=` followed by that id. The non-empty check is needed: without it, an empty id would reduce the comparison to the bare `guid=` case that exists already. Comparing with `MachineId()` follows the way the `os=` field is compared with `OsDescription()`, and it avoids writing a hash value into the test that I would have to copy from the program's own output.

Three tests now need the same title, version and locale, so I move those assignments into a small helper, `setRequestIdentity`, in the anonymous namespace. The machine id path stays out of the helper, because it is the one input that differs between the tests, and a reader should see it where it is used. `commonFields` calls the helper and keeps its own path to the missing file, so its inputs and its expectations are unchanged.

`AppTitle` and `ShortVersion` are process-wide variables, and `cleanup` at present resets only the two file paths. With several tests relying on the title and version, a test that forgot to set them could pass merely because an earlier one had done so. I therefore clear both in `cleanup`. The start locale is different: its hook replaces the captured locale and offers no way to restore it, so the helper sets the locale each time instead.

@@ -22,6 +22,15 @@
 {
     return QStringLiteral(BRISKLET_FIXTURES "/online/") + QLatin1String(name);
 }
+
+// Sets the title, version and locale that CommonRequestFields reports. The title holds = and & on
+// purpose. The machine id path is left to each test, since that is where they differ.
+void setRequestIdentity()
+{
+    AppTitle = QStringLiteral("A=B & C");
+    ShortVersion = QStringLiteral("2.0");
+    SetStartLocaleForTest(QLocale(QStringLiteral("en_GB")));
+}
 } // namespace
 
 class TestOnlineFields : public QObject
@@ -34,6 +43,9 @@
         // An empty path puts the default file location back.
         platform::SetOsReleasePathForTest(QString());
         platform::SetMachineIdPathForTest(QString());
+        // The title and version are process-wide, so they would otherwise reach the next test.
+        AppTitle.clear();
+        ShortVersion.clear();
     }
 
     void osReleaseValues_data()
@@ -200,10 +212,8 @@
     {
         // A title containing = and & comes back unchanged in the fields, because encoding happens
         // only in the HTTP layer.
-        AppTitle = QStringLiteral("A=B & C");
-        ShortVersion = QStringLiteral("2.0");
+        setRequestIdentity();
         platform::SetMachineIdPathForTest(fixture("does-not-exist"));
-        SetStartLocaleForTest(QLocale(QStringLiteral("en_GB")));
 
         // The number changes how many fields come back: 2 yields the three basic fields, while 5
         // adds os, local and guid.
@@ -216,6 +226,43 @@
         QCOMPARE(all.at(4), QStringLiteral("local=en-GB"));
         QCOMPARE(all.at(5), QStringLiteral("guid=")); // no machine id: the bare name
     }
+
+    void commonFieldsByCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names");
+        // The counts 2 and 5 are checked with their full values in commonFields.
+        QTest::newRow("command only") << 0 << QStringList{"cmd"};
+        QTest::newRow("one field") << 1 << QStringList{"cmd", "appname"};
+        QTest::newRow("three fields") << 3 << QStringList{"cmd", "appname", "version", "os"};
+        QTest::newRow("four fields")
+            << 4 << QStringList{"cmd", "appname", "version", "os", "local"};
+    }
+    void commonFieldsByCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        setRequestIdentity();
+        platform::SetMachineIdPathForTest(fixture("machine-id"));
+        const QStringList fields = CommonRequestFields(QStringLiteral("check"), count);
+        // A name ends at the first '='; the title holds another one.
+        QStringList got;
+        for (const QString& field : fields)
+            got << field.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(got, names);
+    }
+
+    void commonFieldsWithMachineId()
+    {
+        setRequestIdentity();
+        platform::SetMachineIdPathForTest(fixture("machine-id"));
+        // An empty id would only repeat the bare-name case of commonFields.
+        const QString id = MachineId();
+        QVERIFY(!id.isEmpty());
+        const QStringList all = CommonRequestFields(QStringLiteral("check"), 5);
+        QCOMPARE(all.size(), 6);
+        QCOMPARE(all.at(5), QStringLiteral("guid=") + id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnlineFields)
